Several binding map tests can pass even when the behaviour they describe is broken. A member lost while reading JSON can go unnoticed, as can one lost from the written JSON. A failed read is judged only by the number of entries left. The erase and MIDI matching tests would not notice the loss of an unrelated entry, a note binding that never fires or an ignored device. Make these tests fail in such cases, and cover key bindings where only MIDI bindings are checked for order and for member contents. The behaviour of the program must stay as it is.

The clearest fault is in the check after the loop of damaged texts. It reads a text whose member "x" is the number 5 and then expects `midi["x"]` to equal `MidiTrigger()`. `MidiBindingMap` is a `std::map`, so `operator[]` creates a missing entry with a default-constructed value. That value is exactly the one the test expects, so the check cannot fail because "x" is absent.

Suppose the reader dropped members that are not objects. For the text with "x" and two "y" members, the map would hold only "y" after the read. Under the present lines `midi["x"]` inserts a default trigger, the comparison succeeds, and `midi["y"].dataByte` is still 2. If the whole map is compared with one that holds a default "x" and a "y" with data byte 2, the same faulty reader fails, because one entry is missing.

Comparing whole maps is better here than calling `findMidiBinding` and testing the pointer first. It also catches an extra entry, and it checks the remaining fields of "y", which the present line ignores. `note (2)` builds the right expectation, since it sets only the data byte and an empty device. The reader gives empty texts and zeros for missing members, so the two triggers are equal.

The loop above has a related weakness. Each map starts with two entries, and after a failed read the test asks only whether the size is still 2. A reader that changed a stored trigger before noticing the error, or swapped one id for another, would satisfy that. I want to keep a copy of the starting map and compare against it whenever the text is expected not to parse. The size checks stay, because they are what describes the cases that do parse.

The comparison belongs only to the cases where `parses` is false. When the text parses, the expected size is 0 or 1, so the map already has to differ from its two starting entries. The header promises that a failed read leaves the map unchanged for both kinds, so I expect the stricter comparison to hold for the MIDI and the key map alike.

The order test has another check that can succeed for the wrong reason. It compares positions from `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 when the text is not found. If "track.10.tap" vanished from the JSON, its position would be -1, which is below any real position of "track.2.tap", and the check would pass. Losing "global.playAll" would go unnoticed in the same way.

A small helper that walks a list of ids solves this in one place. It starts with a previous position of -1 and demands that each id stands strictly after the one before it, so a missing first id gives -1 against -1 and fails. A missing later id gives -1 against a position of at least 0 and fails too. Searching for the id with its quotes makes sure that a whole member name is found and not a part of a longer one.

With the six ids of that test, the helper covers every neighbouring pair, and therefore also the two pairs compared today. The same expected array can serve both the map walk and the JSON text, so the two cannot drift apart. The test name speaks of maps in the plural, yet only a MIDI map is built. Filling a `KeyBindingMap` from the same ids is cheap and checks the order that both map types are meant to share.

The nesting test passes the same `result` variable to the call that succeeds and the call that must fail, and looks at it after the failure only once a later successful call has replaced it. `BindingJson::parse` promises to leave the result untouched in that case. A variable that starts as the text "kept" makes this visible. I also want a plain syntax error there, since that is the other documented way to fail, and it probably takes a different path from the depth limit.

In the erase test, erasing the absent id "b" is followed directly by erasing "a", and then the map must be empty. An erase that wrongly emptied the map for an unknown id would pass. Checking that "a" is still the only id between the two calls closes that. For keys, nothing shows that "y" survives the removal of "x". If it did not, `clearKeyBindings` would be called on an empty map and its check would say nothing.

The matching test has a negative check without a positive counterpart. It sends a note-off for note 7 and expects no ids, not even "pad.1.hit". If note bindings never matched anything at all, this would still pass. A note-on, status 0x90 with note 7 and velocity 90, should return exactly "pad.1.hit", because the controller bindings in the map are of another kind. A note-on with velocity 0 belongs beside the note-off, since the trigger's contract rules out both.

Both calls in that test pass an empty device, and no binding names one, so an implementation that ignored the device argument would pass. I can add a binding for note 7 on "hw:2" after the existing checks, which leaves their expectations alone. A note-on from "hw:2" should then give "pad.1.hit" and "pad.2.hit", while one from "hw:3" or from an empty device should give only "pad.1.hit". The binding without a device accepts any device, so it appears in all three results.

I considered changing `midi["x"]` alone, since it is the most obvious mistake. The other places share the same defect, however: a check whose expected outcome also follows from a plausible failure. Treating them together gives one consistent purpose, and none of it needs a change outside the tests. Where an existing expression is replaced, the new one has to imply it, so that nothing checked today is lost.

The expectations should come only from the documented contracts and from results that these tests already rely on. For the key map, the read with a repeated "y" uses key code 65 first, then 66 with modifiers 1, so keeping the earlier member would be caught. A default `KeyTrigger` is the right value for the member that is only a number, because a value that is not an object reads as zero for both fields.

@@ -44,6 +44,21 @@
         return ids;
     }
 
+    // Checks that every id stands in the text as a quoted name, each one after the id before it.
+    // indexOf gives -1 for a missing id, which is never greater than the previous position, so a
+    // lost member fails as well as a misplaced one.
+    void expectNamesInOrder (const juce::String& text, const juce::StringArray& ids)
+    {
+        int previous = -1;
+
+        for (const auto& id : ids)
+        {
+            const int position = text.indexOf (id.quoted());
+            EXPECT_GT (position, previous) << id << " in " << text;
+            previous = position;
+        }
+    }
+
     // Depth 3 gives "[[[]]]": empty arrays nested depth levels deep.
     juce::String deeplyNested (int depth)
     {
@@ -55,17 +70,23 @@
 TEST (BindingMaps, MapsWalkInCodePointOrder)
 {
     MidiBindingMap midi;
+    KeyBindingMap keys;
+
     for (auto* id : { "track.2.tap", "pad.2.hit", "track.10.tap", "global.playAll", "pad.10.hit", "Track.1.tap" })
+    {
         setMidiBinding (midi, id, note (1));
+        setKeyBinding (keys, id, { 'A', 0 });
+    }
 
     // The order is by code point: 'T' (84) sorts before 'g' (103), and "pad.10" comes before
     // "pad.2" because '1' is below '2', with no numeric comparison.
-    EXPECT_EQ (idsOf (midi), juce::StringArray ({ "Track.1.tap", "global.playAll", "pad.10.hit", "pad.2.hit", "track.10.tap", "track.2.tap" }));
-
-    // The JSON form lists the members in the same order.
-    const auto text = midiBindingsToJson (midi);
-    EXPECT_LT (text.indexOf ("track.10.tap"), text.indexOf ("track.2.tap"));
-    EXPECT_LT (text.indexOf ("global.playAll"), text.indexOf ("pad.10.hit"));
+    const juce::StringArray order ({ "Track.1.tap", "global.playAll", "pad.10.hit", "pad.2.hit", "track.10.tap", "track.2.tap" });
+    EXPECT_EQ (idsOf (midi), order);
+    EXPECT_EQ (idsOf (keys), order);
+
+    // The JSON forms list all the members in the same order.
+    expectNamesInOrder (midiBindingsToJson (midi), order);
+    expectNamesInOrder (keyBindingsToJson (keys), order);
 }
 
 TEST (BindingMaps, MidiMapJsonIsOneLineInTheStoredForm)
@@ -138,21 +159,34 @@
     {
         // Two starting entries make an untouched map (2) distinguishable from a replaced one (0 or
         // 1).
-        MidiBindingMap midi { { "p", note (1) }, { "q", note (2) } };
+        const MidiBindingMap midiBefore { { "p", note (1) }, { "q", note (2) } };
+        MidiBindingMap midi (midiBefore);
         EXPECT_EQ (midiBindingsFromJson (midi, c.text), c.parses) << c.what;
         EXPECT_EQ ((int) midi.size(), c.sizeAfter) << c.what;
 
-        KeyBindingMap keys { { "p", { 'P', 0 } }, { "q", { 'Q', 0 } } };
+        const KeyBindingMap keysBefore { { "p", { 'P', 0 } }, { "q", { 'Q', 0 } } };
+        KeyBindingMap keys (keysBefore);
         EXPECT_EQ (keyBindingsFromJson (keys, c.text), c.parses) << c.what;
         EXPECT_EQ ((int) keys.size(), c.sizeAfter) << c.what;
-    }
-
-    MidiBindingMap midi;
-    // A member that is not an object still becomes an entry holding a default MidiTrigger, and of
-    // two members with the same name the later one is kept.
+
+        // The size alone would also accept two entries with other ids or triggers.
+        if (! c.parses)
+        {
+            EXPECT_EQ (midi, midiBefore) << c.what;
+            EXPECT_EQ (keys, keysBefore) << c.what;
+        }
+    }
+
+    // A member that is not an object still becomes an entry holding a default trigger, and of two
+    // members with the same name the later one is kept. Whole maps are compared, because
+    // operator[] would create a missing "x" with the very default that is expected.
+    MidiBindingMap midi;
     ASSERT_TRUE (midiBindingsFromJson (midi, "{\"x\": 5, \"y\": {\"dataByte\": 1}, \"y\": {\"dataByte\": 2}}"));
-    EXPECT_EQ (midi["x"], MidiTrigger());
-    EXPECT_EQ (midi["y"].dataByte, 2);
+    EXPECT_EQ (midi, (MidiBindingMap { { "x", MidiTrigger() }, { "y", note (2) } }));
+
+    KeyBindingMap keys;
+    ASSERT_TRUE (keyBindingsFromJson (keys, "{\"x\": 5, \"y\": {\"keyCode\": 65}, \"y\": {\"keyCode\": 66, \"modifiers\": 1}}"));
+    EXPECT_EQ (keys, (KeyBindingMap { { "x", KeyTrigger() }, { "y", { 66, 1 } } }));
 }
 
 TEST (BindingMaps, NestingWithinTheLimitStillParses)
@@ -160,7 +194,13 @@
     juce::var result;
     // The limit is inclusive: exactly kMaxNestingDepth levels parse, and one more fails.
     EXPECT_TRUE (BindingJson::parse (deeplyNested (BindingJson::kMaxNestingDepth), result).wasOk());
-    EXPECT_TRUE (BindingJson::parse (deeplyNested (BindingJson::kMaxNestingDepth + 1), result).failed());
+    juce::var kept ("kept");
+    EXPECT_TRUE (BindingJson::parse (deeplyNested (BindingJson::kMaxNestingDepth + 1), kept).failed());
+    EXPECT_EQ (kept.toString(), "kept");
+
+    // A syntax error leaves the result untouched too.
+    EXPECT_TRUE (BindingJson::parse ("{\"a\": {", kept).failed());
+    EXPECT_EQ (kept.toString(), "kept");
 
     // Brackets inside texts of either quote are not nesting; an escaped quote does not end one.
     EXPECT_TRUE (BindingJson::parse ("['" + juce::String::repeatedString ("[", 500) + "\\'\"']", result).wasOk());
@@ -211,7 +251,9 @@
     EXPECT_EQ (findMidiBinding (midi, "a")->dataByte, 2);
     EXPECT_EQ (findMidiBinding (midi, "b"), nullptr);
 
+    // Erasing an id without an entry leaves the other entry alone.
     eraseMidiBinding (midi, "b");
+    EXPECT_EQ (idsOf (midi), juce::StringArray ({ "a" }));
     eraseMidiBinding (midi, "a");
     EXPECT_TRUE (midi.empty());
 
@@ -226,6 +268,11 @@
     eraseKeyBinding (keys, "x");
     EXPECT_EQ (findKeyBinding (keys, "x"), nullptr);
 
+    // "y" outlives both the removal of "x" and that of an absent id, so the clear below has an
+    // entry to remove.
+    eraseKeyBinding (keys, "b");
+    EXPECT_EQ (idsOf (keys), juce::StringArray ({ "y" }));
+
     clearKeyBindings (keys);
     setMidiBinding (midi, "z", note (3));
     clearMidiBindingMap (midi);
@@ -247,9 +294,20 @@
     // back in the map's code-point order, not in the order they were set.
     EXPECT_EQ (findMatchingActions (midi, juce::MidiMessage (0xB0, 7, 90), {}),
                juce::StringArray ({ "global.playAll", "track.10.gain", "track.2.gain" }));
+    // 0x90 is a note-on on channel 1 for note 7. It reaches pad.1.hit, so the empty results below
+    // are due to the message and not to a binding that never fires.
+    EXPECT_EQ (findMatchingActions (midi, juce::MidiMessage (0x90, 7, 90), {}), juce::StringArray ({ "pad.1.hit" }));
     // 0x80 is a note-off on channel 1 for note 7, and it matches nothing, not even pad.1.hit bound
-    // with note (7).
+    // with note (7). A note-on with velocity 0 counts as a note-off.
     EXPECT_EQ (findMatchingActions (midi, juce::MidiMessage (0x80, 7, 90), {}), juce::StringArray());
+    EXPECT_EQ (findMatchingActions (midi, juce::MidiMessage (0x90, 7, 0), {}), juce::StringArray());
+
+    // A binding with a device takes messages from that device only; pad.1.hit takes any device.
+    setMidiBinding (midi, "pad.2.hit", note (7, "hw:2"));
+    const juce::MidiMessage noteOn (0x90, 7, 90);
+    EXPECT_EQ (findMatchingActions (midi, noteOn, "hw:2"), juce::StringArray ({ "pad.1.hit", "pad.2.hit" }));
+    EXPECT_EQ (findMatchingActions (midi, noteOn, "hw:3"), juce::StringArray ({ "pad.1.hit" }));
+    EXPECT_EQ (findMatchingActions (midi, noteOn, {}), juce::StringArray ({ "pad.1.hit" }));
 }
 
 TEST (BindingMaps, KeysMatchCodeAndExactModifiers)
